The comparison of the simple reverb's output with its reference uses one kind of input: a source at full level that plays for the whole run. The tests should also hold the block to the reference when the source is quiet, when its level changes between batches, when it stops and returns, and when it stops while its sound is still inside the pre-delay. A sample that is not a number must count as a mismatch, which it does not today. The first reflection should be checked for its size, because any non-zero value passes now.

The table test for the reverb sets four rows, gives the source a generator, runs 300 batches of 64 frames and compares the result with `sReverbReference`, stepped in double precision. That is a strong check of the combs, the all-passes and the mix, but the input around it is always the same. The source of the test graph starts at level 1 and this test never changes that, so the batches reach the block at full level from the first to the last.

A batch in this graph is samples plus a level, and what is heard is the product of the two. A reverb has to take the level into account when it feeds its lines, because the lines hold sound from earlier batches that may have had another level. If a block stored the raw samples and applied the current level to dry and wet together, it would be right at a constant level and wrong as soon as the level moved. A run at level 1 cannot tell these two apart.

The second gap is a source that stops. In this graph a stopped source gives level 0 and its connection goes inactive, which is different from a source that keeps sending zeros at level 1. The block then has to ring on without input. The present comparison gets its silence from a generator that returns zero, so the reference never judges the ringing after a real stop.

The hardest form of that is a stop while the sound is still only in the pre-delay. With the row at 1 the pre-delay is 22050 samples, and the shortest comb on the left adds 1105. A source that plays 320 frames and stops therefore leaves the output at zero until frame 23155. A block that took this pause for the end of its tail would lose the whole reverb. That deserves a case of its own.

The comparison loop also has a hole. It takes the larger of the two channel errors and keeps it when `e > worst`. If a left sample is not a number, `std::max` returns that value, the comparison with `worst` is false and `worst` stays where it was. If the bad sample is on the right, `std::max` returns the left error instead. In both cases an otherwise correct run still passes `EXPECT_LT(worst, 2e-6)`.

I considered the test `!(e <= worst)`, which lets such a value in. It is not enough by itself: once `worst` is not a number, the next ordinary error replaces it, and the final check may see only a tiny value. Treating a sample that is not finite as an infinite error avoids this, since nothing later can exceed infinity. I also compare the channels one after the other, so a bad right sample is seen and the failure text can name the channel as well as the frame.

Since the new cases need the same comparison, I move it into `expectMatchesReference` rather than copy the loop. It takes the output, the reference, the generator and the level of each batch, and multiplies the generator's sample by the level before it steps the reference. The limit stays at 2e-6. It returns the peak of the left wet signal, so the table of settings keeps its check that the reference itself reverberates by more than 1e-3.

On the fixture I add a small `sStretch` type, a level with a number of batches, and `play`, which runs a list of them. It uses the source's `sound` call at the start of each stretch, because a source that returns has to wake the connection that went inactive. Writing the level field directly would be enough for a change between two audible levels, but not for a return from silence. `play` hands back the level of each batch, so the reference is fed from the same list that was played. `setReverb` collects the four row writes that both table tests need.

The existing table test becomes one stretch of 300 batches at level 1, which is the same 19200 frames with the same rows and generator. For a frame at level 1 the product with the level changes nothing, so its expected values are the ones it has now.

The new test has four cases. One is a steady source at level 0.1, and one changes level after single batches before it settles for longer stretches. The third stops for 120 batches, returns at half level and stops again. The last is the pre-delay case, with 5 batches of sound and 595 of silence, 38400 frames in all, which leaves about 15000 frames of reflections to compare. As an example of what the levels do, a generator sample of 0.4 at level 0.25 enters the reference as 0.1, and during a stop it enters as 0.

I keep the stopped stretches well inside the block's tail. Once the tail has run out the block is meant to go silent, and the reference, which decays for ever, would then no longer be the right expectation. The rooms in the two stopping cases are 0.8 and 1, where the feedback is 0.924 and 0.98. The longest stop in the third case is 7680 frames, only a handful of trips round a comb. I therefore expect the block to be sounding throughout, although the exact length it gives its tail is its own decision.

For each stopped stretch I also require a left peak above 1e-3. The dry signal is zero there, so what sounds can only come from the lines. Without this check, a future edit to the table could shorten a stretch until it compared silence with silence, and the case would still pass while testing nothing.

The pre-delay test checks the first reflection only with `EXPECT_NE` against zero, although its value is known. The impulse is 1 on both channels, so the reference's input gain of 0.015 makes it 0.03. At that frame only the shortest comb answers, and each of the four all-passes passes its input on negated at once, so the sign is restored and 0.03 comes out at full mix. Today 0.015 or -0.03 would pass. With `EXPECT_NEAR` and a margin of 1e-6 both fail, and zero still fails too. I set the mix to 1 there explicitly, so that the number does not rest on the row's default.

I leave other sample rates out of the comparison. The reference takes its line lengths from tables for 44100, and whether the block's damping depends on the rate still has to be checked before a reference at another rate could be trusted. I also do not compare frames across a change of a row, because the block may ramp its settings, and the reference here has constant ones. The levels and stops need neither assumption, since they follow from what a batch means.

@@ -32,6 +32,34 @@
         restart();
         fBlock = dynamic_cast<Block::cSimpleReverbBlock*>(addFx("cSimpleReverb", conf, rate).get());
         return fBlock;
+    }
+
+    // A stretch of input: a number of batches at one source level, where 0 is a source that has
+    // stopped.
+    struct sStretch {
+        float level;
+        int batches;
+    };
+
+    void setReverb(float room, float damp, float preDelay, float mix)
+    {
+        set("FX_RoomSize", room);
+        set("FX_Dampening", damp);
+        set("FX_PreDelay", preDelay);
+        set("FX_Mix", mix);
+    }
+
+    // Plays the stretches in order and appends the output to out. Each one starts with sound(), so
+    // that a source that returns wakes the graph. Gives the level of every batch played.
+    std::vector<float> play(const std::vector<sStretch>& stretches, std::vector<float> out[2])
+    {
+        std::vector<float> levels;
+        for (const sStretch& s : stretches) {
+            fSource->sound(s.level, fTick);
+            runFrames(64 * s.batches, out);
+            levels.insert(levels.end(), static_cast<size_t>(s.batches), s.level);
+        }
+        return levels;
     }
 
     // Null until build() runs and replaced by each further call; a prepare at another rate keeps
@@ -137,6 +165,38 @@
     }
 };
 
+// Steps the reference over gen, scaled by the level of each batch, and expects out to follow it
+// on both channels. out must start at frame 0 and hold the batches that levels describes. Returns
+// the peak of the reference's wet part on the left.
+double expectMatchesReference(const std::vector<float> out[2], sReverbReference& ref, const tGen& gen,
+                              const std::vector<float>& levels)
+{
+    double worst = 0.0, peakWet = 0.0;
+    size_t worstAt = 0;
+    int worstChannel = 0;
+    for (size_t n = 0; n < out[0].size(); ++n) {
+        const int64_t frame = static_cast<int64_t>(n);
+        const double level = levels[n / 64];
+        const double dry = gen(frame, 0) * level;
+        double expected[2] = {dry, gen(frame, 1) * level};
+        ref.step(expected[0], expected[1]);
+        peakWet = std::max(peakWet, std::fabs(expected[0] - dry));
+        for (int ch = 0; ch < 2; ++ch) {
+            // A sample that is not a number would lose every comparison, so it counts as
+            // infinitely wrong.
+            const double e = std::isfinite(out[ch][n]) ? std::fabs(out[ch][n] - expected[ch])
+                                                       : std::numeric_limits<double>::infinity();
+            if (e > worst) {
+                worst = e;
+                worstAt = n;
+                worstChannel = ch;
+            }
+        }
+    }
+    EXPECT_LT(worst, 2e-6) << "channel " << worstChannel << " at frame " << worstAt;
+    return peakWet;
+}
+
 TEST_F(SimpleReverbTest, OutputMatchesTheCombsAndAllPassesForATableOfSettings)
 {
     struct sCase {
@@ -161,36 +221,63 @@
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.name);
         build();
-        set("FX_RoomSize", c.room);
-        set("FX_Dampening", c.damp);
-        set("FX_PreDelay", c.preDelay);
-        set("FX_Mix", c.mix);
+        setReverb(c.room, c.damp, c.preDelay, c.mix);
         fSource->fGen = gen;
         // 19200 frames let even the longest comb, 1628 samples, go round more than eleven times,
         // so a small error in feedback or damping has time to build up.
-        const int frames = 64 * 300;
         std::vector<float> out[2];
-        runFrames(frames, out);
+        const std::vector<float> levels = play({{1.0f, 300}}, out);
         // The rows were set before the first batch, so the reference can use constant settings
         // from frame 0.
         sReverbReference ref(c.room, c.damp, c.preDelaySamples, c.mix);
         EXPECT_EQ(fBlock->getPreDelay(), c.preDelaySamples);
-        double worst = 0.0, peakWet = 0.0;
-        int worstAt = -1;
-        for (int n = 0; n < frames; ++n) {
-            double l = gen(n, 0), r = gen(n, 1);
-            ref.step(l, r);
-            const double e = std::max(std::fabs(out[0][n] - l), std::fabs(out[1][n] - r));
-            peakWet = std::max(peakWet, std::fabs(l - gen(n, 0)));
-            if (e > worst) {
-                worst = e;
-                worstAt = n;
-            }
-        }
-        EXPECT_LT(worst, 2e-6) << "at frame " << worstAt;
+        const double peakWet = expectMatchesReference(out, ref, gen, levels);
         // Keeps the comparison from passing on a reference that adds next to nothing to the dry
         // input.
         EXPECT_GT(peakWet, 1e-3) << "the reference itself reverberates";
+    }
+}
+
+TEST_F(SimpleReverbTest, OutputMatchesTheReferenceThroughLevelChangesAndStops)
+{
+    struct sCase {
+        const char* name;
+        float room, damp, preDelay, mix;
+        int preDelaySamples;
+        std::vector<sStretch> stretches;
+    };
+    // The stops are much shorter than the tails of their rooms, so the block has to sound through
+    // them. In the last case the sound is 320 frames long and the first reflection comes at frame
+    // 23155, long after the source has stopped.
+    const sCase cases[] = {
+        {"quiet source", 0.5f, 0.2f, 0.0f, 1.0f, 0, {{0.1f, 150}}},
+        {"level changes between batches", 0.6f, 0.4f, 0.02f, 0.8f, 441,
+         {{1.0f, 1}, {0.25f, 1}, {0.7f, 2}, {0.1f, 1}, {0.5f, 60}, {1.0f, 1}, {0.3f, 60}}},
+        {"source stops and returns", 0.8f, 0.1f, 0.0f, 1.0f, 0,
+         {{1.0f, 30}, {0.0f, 120}, {0.5f, 30}, {0.0f, 120}}},
+        {"source stops within the pre-delay", 1.0f, 0.0f, 1.0f, 1.0f, 22050, {{1.0f, 5}, {0.0f, 595}}},
+    };
+    const tGen gen = [](int64_t n, int ch) { return static_cast<float>(0.5 * std::sin(0.05 * n + ch)); };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        build();
+        setReverb(c.room, c.damp, c.preDelay, c.mix);
+        fSource->fGen = gen;
+        std::vector<float> out[2];
+        const std::vector<float> levels = play(c.stretches, out);
+        EXPECT_EQ(fBlock->getPreDelay(), c.preDelaySamples);
+        sReverbReference ref(c.room, c.damp, c.preDelaySamples, c.mix);
+        expectMatchesReference(out, ref, gen, levels);
+        // The dry part is zero during a stop, so what sounds there comes from the lines. This
+        // keeps a stop from comparing silence with silence.
+        size_t from = 0;
+        for (const sStretch& s : c.stretches) {
+            const size_t to = from + 64 * static_cast<size_t>(s.batches);
+            if (s.level == 0.0f) {
+                EXPECT_GT(peakOf(out[0], from, to), 1e-3) << "stopped at frame " << from;
+            }
+            from = to;
+        }
     }
 }
 
@@ -200,6 +287,7 @@
         SCOPED_TRACE(pre);
         build();
         set("FX_PreDelay", pre);
+        set("FX_Mix", 1.0f);
         fSource->fGen = [](int64_t n, int) { return n == 0 ? 1.0f : 0.0f; };
         std::vector<float> out[2];
         runFrames(64 * 400, out);
@@ -214,7 +302,9 @@
             // output through in the same frame, so they add nothing to the expected time.
             for (int n = 1; n < first; ++n)
                 ASSERT_EQ(out[ch][n], 0.0f) << ch << " at " << n;
-            EXPECT_NE(out[ch][first], 0.0f) << ch;
+            // The impulse is 1 on both channels, so 2 * 0.015 enters the combs. Only the shortest
+            // one answers at this frame, and four all-passes negate it four times.
+            EXPECT_NEAR(out[ch][first], 0.03, 1e-6) << ch;
         }
     }
 }
